The EC key tests compare the public point and the curve of a parsed private key, but never look at its private scalar, so a key whose scalar came out wrong could still pass. The damage tests (foreign public point, non-minimal length, trailing byte) run on a P-256 key in SEC 1 form only. Please have the scalar checked for the openssl-written key files, against a result openssl computes itself, and have the same damage refused for SEC 1 and PKCS #8 DER keys on both P-256 and P-384. Undamaged PKCS #8 DER should also read back correctly. All existing checks must remain.

The test that goes through `kKeyFiles` parses each private key file and then compares two members of the result, `priv.curve` and `priv.publicPoint`. `ECKeys::PrivateKey` has a third member, `d`, which the header describes as `FieldBytes` big-endian bytes with 0 < d < n. No assertion around that comparison reads it, although it is the secret part of the key and the value that an ECDH or signature operation needs.

Checking the point does not cover the scalar indirectly. Suppose the parser computes d*G correctly and then stores `d` with its last byte missing. For a P-256 key, `priv.publicPoint` is still the expected 65 bytes and the present lines pass, while `priv.d` holds 31 bytes instead of 32. With the new size assertion the same result fails at once, because `ECCurves::FieldBytes` gives 32 for that curve.

Size alone is weak, since a scalar of the right length can still hold the wrong bytes. I could call `ECCurves::PublicFromPrivate` on `priv.d` and compare the points, but that probably uses the same arithmetic the parser uses to derive its own point. I prefer a reference from outside the library. openssl can derive an ECDH secret from the same key file and a fresh peer key, and `ECCurves::SharedSecret` must produce the same bytes from `priv.d`. If the scalar is wrong, the two secrets differ.

That comparison gets a test of its own, which walks the same `kKeyFiles` table. It generates a peer key for each row, so putting it inside the three rounds of the existing loop would start many more openssl processes for little gain. One peer for each key form is enough to expose a wrong scalar. The peer has to lie on the same curve as the key, and `ECCurves::Describe` already gives names such as P-256, which is the spelling that `ec_paramgen_curve` takes in the existing commands.

Leading zeros need a thought here. The header says that `SharedSecret` returns the x-coordinate at full field length with leading zeros kept, and openssl's derive step also writes an ECDH secret at the full field width. Comparing the hex text of both therefore stays correct in the rare case where the secret begins with a zero byte, and no trimming is wanted on either side.

The second gap is the DER side of PKCS #8. `ParsePKCS8` is a public function that takes DER directly, but the damage test calls only `ParseSEC1`. In the round-trip loop I therefore have openssl rewrite each `key.pem` as an unencrypted PKCS #8 file in DER and hand that to `ParsePKCS8`. The curve, the scalar and the point must equal those already obtained from the PEM file. This also ties `d` together across two entry points for every generated key.

I use `openssl pkcs8 -topk8 -nocrypt` for that conversion rather than a DER output option of `genpkey` or `pkey`. As far as I know, those two have not always written the PKCS #8 structure when asked for DER, whereas `-topk8` names the structure explicitly. The key made with `-no_public` goes through the same conversion. Whether openssl then stores the point does not matter to the assertion, because the header defines `publicPoint` as d*G. I expect the inner structure to be read by the same code as SEC 1, so an absent point should be derived there too.

The damage test has a limit built into its arithmetic. It overwrites the last 65 bytes and asks `KeyPair` for a P-256 point, and both values are right for that one curve only. On P-384 an uncompressed point takes 97 bytes: the byte 04 and two coordinates of 48. I take the size from `ECCurves::PointBytes` and the curve from a small table of forms, which also holds the openssl command and the parse function for each row.

The assumption that the point ends the file also deserves an assertion now that two structures rely on it. In SEC 1 the public key is the last field. In PKCS #8 the wrapped key sits in the last element that openssl writes, so the point ends that file too. Before changing anything, the test compares the tail of the DER bytes with the parsed `publicPoint`. Without that guard, a file laid out differently would get arbitrary bytes overwritten, and the refusal would say nothing about a foreign public key.

The length damage needs more than a change of constants. Today the test inserts 0x81 after the first byte, which turns 30 77 into 30 81 77. That is a correct but non-minimal encoding of 119. A P-384 SEC 1 file from openssl begins with 30 81 a4, and the same insertion would give 30 81 81 a4. That claims a length of 129, with a4 as the first content byte, so the parser would refuse a broken structure and the test would no longer be about minimal lengths.

`WithLongerLength` handles both starting forms. When the second byte is below 0x80 it inserts 0x81, as today. Otherwise it raises the count of length bytes by one and puts a zero in front of the length, so 30 81 a4 becomes 30 82 00 a4. The value is still 164 and the content is untouched, so the spelling of the length is the only thing wrong. The helper reads `der[1]` without a bounds check, which is safe because it is called only after the undamaged key has parsed.

For the foreign point I keep the assertion on the text "does not belong" for the SEC 1 rows, where it is made today, and it now covers P-384 as well. For PKCS #8 I assert the refusal but not the wording. The header promises that a stored public key must equal d*G, but it does not promise that both parsers phrase the reason identically, and I do not want the test to invent that contract. The replacement point is still a real point of another key on the same curve, so a check that it lies on the curve cannot catch it.

The trailing zero byte is tried on all four rows too. The header requires strict DER for its input, and a byte after the outer SEQUENCE is not part of the encoding, so `ParsePKCS8` should refuse it just as `ParseSEC1` already does. Each row first has to parse undamaged, otherwise the three refusals would prove nothing about the damage. Each row also gets its own folder and its own error string, so a message from one form cannot satisfy a check on another.

What remains is small. DER files are needed as `Bytes` in several places, so a `ReadBytes` helper on top of `ReadText` replaces the string-then-copy step in the damage test. Two comments also need mending: the opening one should mention the scalar and the ECDH comparison, and the one above the round-trip test speaks of two routes to the point, which becomes three with the PKCS #8 DER form. Only tests change, so no caller of `ECKeys` notices anything.

@@ -1,5 +1,6 @@
 // EC keys: files written by the openssl command-line tool in SEC 1 and
-// PKCS #8 form read back with the same public point as openssl reports, the
+// PKCS #8 form read back with the same public point as openssl reports and
+// with a scalar that gives the ECDH secret openssl derives, the
 // refusals (other curves, explicit parameters, other algorithms), the DER
 // public keys of the Wycheproof ECDSA files, and ECDH with the peer key as a
 // SubjectPublicKeyInfo (Wycheproof ecdh_secp384r1_test.json).
@@ -24,6 +25,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The same for DER files, in the type that the parsers take.
+Bytes ReadBytes(const std::string& path) {
+    const std::string s = ReadText(path);
+    return Bytes(s.begin(), s.end());
 }
 
 // Runs cmd through the system shell and is true only for exit status 0. In a chain joined by &&
@@ -56,7 +63,8 @@
 }
 
 // openssl works out the public point from the private key, and the parser must reach the same
-// point by two routes: from the private key file and from the public one.
+// point by three routes: from the private key file, from the same key rewritten as PKCS #8 in DER,
+// and from the public key file.
 TEST(EcKeys, OpensslKeyFilesGiveOpensslsPublicPoint) {
     for (const KeyFile& f : kKeyFiles) {
         // Each round generates a new key, so every form is tried with three different keys.
@@ -81,12 +89,50 @@
             // For the row made with -no_public the file holds no point to copy, so this passes
             // only if the parser derives it from the private scalar.
             EXPECT_EQ(ToHex(priv.publicPoint), ToHex(expected)) << f.what;
+            // Leading zeros belong to the scalar, so its length depends on the curve alone.
+            EXPECT_EQ(priv.d.size(), ECCurves::FieldBytes(f.curve)) << f.what;
+
+            // pkcs8 -topk8 writes PKCS #8 whatever form it reads.
+            ASSERT_TRUE(Shell("openssl pkcs8 -topk8 -nocrypt -in " + (dir / "key.pem") + " -outform DER -out " + (dir / "p8.der")))
+                << f.what;
+            ECKeys::PrivateKey fromDer;
+            ASSERT_TRUE(ECKeys::ParsePKCS8(ReadBytes(dir / "p8.der"), fromDer, error)) << f.what << ": " << error;
+            EXPECT_EQ(fromDer.curve, f.curve) << f.what;
+            EXPECT_EQ(ToHex(fromDer.d), ToHex(priv.d)) << f.what;
+            EXPECT_EQ(ToHex(fromDer.publicPoint), ToHex(expected)) << f.what;
 
             ECKeys::PublicKey pub;
             ASSERT_TRUE(ECKeys::ParsePublicKeyPEM(ReadText(dir / "pub.pem"), pub, error)) << error;
             EXPECT_EQ(pub.curve, f.curve);
             EXPECT_EQ(ToHex(pub.point), ToHex(expected));
         }
+    }
+}
+
+// A right public point does not prove a right scalar. The scalar must also give the ECDH secret
+// that openssl derives from the same key file and the same peer.
+TEST(EcKeys, ParsedScalarGivesOpensslsEcdhSecret) {
+    for (const KeyFile& f : kKeyFiles) {
+        kelvortest::TempFolder dir("eckeys");
+        ASSERT_TRUE(Shell(Fill(f.command, dir.path()))) << f.what;
+        // The peer must be on the same curve; openssl takes the names that Describe gives.
+        const std::string curveName(ECCurves::Describe(f.curve).name);
+        ASSERT_TRUE(Shell(Fill("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:" + curveName +
+                                   " -out %s/peer.pem && openssl pkey -in %s/peer.pem -pubout -out %s/peerpub.pem",
+                               dir.path())))
+            << f.what;
+        ASSERT_TRUE(Shell(Fill("openssl pkeyutl -derive -inkey %s/key.pem -peerkey %s/peerpub.pem -out %s/shared.bin",
+                               dir.path())))
+            << f.what;
+
+        ECKeys::PrivateKey priv;
+        ECKeys::PublicKey peer;
+        std::string error;
+        ASSERT_TRUE(ECKeys::ParsePrivateKeyPEM(ReadText(dir / "key.pem"), priv, error)) << f.what << ": " << error;
+        ASSERT_TRUE(ECKeys::ParsePublicKeyPEM(ReadText(dir / "peerpub.pem"), peer, error)) << f.what << ": " << error;
+        ECCurves::SecretBytes shared;
+        ASSERT_TRUE(ECCurves::SharedSecret(f.curve, priv.d, peer.point, shared)) << f.what;
+        EXPECT_EQ(ToHex(shared), ToHex(ReadBytes(dir / "shared.bin"))) << f.what;
     }
 }
 
@@ -127,37 +173,75 @@
     }
 }
 
-// A stored public key that is not d*G, and a damaged length, are caught.
+// Writes the outer length with one byte more than it needs: legal BER, not DER, which demands the
+// shortest form. 30 77 ... becomes 30 81 77 ..., and 30 81 a4 ... becomes 30 82 00 a4 ...; the
+// value of the length and the content stay the same.
+Bytes WithLongerLength(Bytes der) {
+    if (der[1] < 0x80) {
+        der.insert(der.begin() + 1, 0x81);
+    } else {
+        ++der[1];
+        der.insert(der.begin() + 2, 0);
+    }
+    return der;
+}
+
+// A stored public key that is not d*G, and a damaged length, are caught in both forms and on both
+// curves.
 TEST(EcKeys, InconsistentOrNonDerPrivateKeysAreRefused) {
-    kelvortest::TempFolder dir("eckeys");
     // DER rather than PEM, so that the changes below can be made directly on the encoded bytes.
-    ASSERT_TRUE(Shell(Fill("openssl ecparam -name prime256v1 -genkey -noout -outform DER -out %s/key.der", dir.path())));
-    const std::string s = ReadText(dir / "key.der");
-    const Bytes der(s.begin(), s.end());
-    ECKeys::PrivateKey key;
-    std::string error;
-    // The untouched file must parse first; otherwise the refusals below would prove nothing about
-    // the changes.
-    ASSERT_TRUE(ECKeys::ParseSEC1(der, key, error)) << error;
-    Bytes otherPoint;
-    ECCurves::SecretBytes d2;
-    ASSERT_TRUE(ECCurves::KeyPair(CurveId::P256, d2, otherPoint));
-    Bytes swapped = der;
-    // The public key is the last field of a SEC 1 structure, so its 65 bytes end the file. The
-    // replacement is a real point of another key: a check that it lies on the curve would pass,
-    // and only comparing it with d*G finds the mismatch.
-    std::copy(otherPoint.begin(), otherPoint.end(), swapped.end() - 65);
-    EXPECT_FALSE(ECKeys::ParseSEC1(swapped, key, error));
-    EXPECT_NE(error.find("does not belong"), std::string::npos) << error;
-    Bytes longForm = der;  // 30 77 ... -> 30 81 77 ...: legal BER, not DER
-    // The content stays the same and only the length is written differently. DER demands the
-    // shortest form, and 0x77 (119) fits in a single byte because it is below 128.
-    longForm.insert(longForm.begin() + 1, 0x81);
-    EXPECT_FALSE(ECKeys::ParseSEC1(longForm, key, error));
-    Bytes trailing = der;
-    trailing.push_back(0);
-    // Nothing may follow the outer SEQUENCE, not even a single zero byte.
-    EXPECT_FALSE(ECKeys::ParseSEC1(trailing, key, error));
+    const struct {
+        const char* what;
+        const char* command;  // writes key.der
+        decltype(&ECKeys::ParseSEC1) parse;
+        CurveId curve;
+    } forms[] = {
+        {"SEC 1, P-256", "openssl ecparam -name prime256v1 -genkey -noout -outform DER -out %s/key.der",
+         ECKeys::ParseSEC1, CurveId::P256},
+        {"SEC 1, P-384", "openssl ecparam -name secp384r1 -genkey -noout -outform DER -out %s/key.der",
+         ECKeys::ParseSEC1, CurveId::P384},
+        {"PKCS #8, P-256",
+         "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out %s/key.pem && "
+         "openssl pkcs8 -topk8 -nocrypt -in %s/key.pem -outform DER -out %s/key.der",
+         ECKeys::ParsePKCS8, CurveId::P256},
+        {"PKCS #8, P-384",
+         "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-384 -out %s/key.pem && "
+         "openssl pkcs8 -topk8 -nocrypt -in %s/key.pem -outform DER -out %s/key.der",
+         ECKeys::ParsePKCS8, CurveId::P384},
+    };
+    for (const auto& f : forms) {
+        kelvortest::TempFolder dir("eckeys");
+        ASSERT_TRUE(Shell(Fill(f.command, dir.path()))) << f.what;
+        const Bytes der = ReadBytes(dir / "key.der");
+        ECKeys::PrivateKey key;
+        std::string error;
+        // The untouched file must parse first; otherwise the refusals below would prove nothing
+        // about the changes.
+        ASSERT_TRUE(f.parse(der, key, error)) << f.what << ": " << error;
+        // The public key is the last field in both forms, so the point ends the file.
+        const long pointBytes = static_cast<long>(ECCurves::PointBytes(f.curve));
+        ASSERT_EQ(ToHex(Bytes(der.end() - pointBytes, der.end())), ToHex(key.publicPoint)) << f.what;
+
+        Bytes otherPoint;
+        ECCurves::SecretBytes d2;
+        ASSERT_TRUE(ECCurves::KeyPair(f.curve, d2, otherPoint)) << f.what;
+        Bytes swapped = der;
+        // The replacement is a real point of another key: a check that it lies on the curve would
+        // pass, and only comparing it with d*G finds the mismatch.
+        std::copy(otherPoint.begin(), otherPoint.end(), swapped.end() - pointBytes);
+        EXPECT_FALSE(f.parse(swapped, key, error)) << f.what;
+        // The wording is fixed for SEC 1 only; for PKCS #8 the refusal is what counts.
+        if (f.parse == ECKeys::ParseSEC1) {
+            EXPECT_NE(error.find("does not belong"), std::string::npos) << f.what << ": " << error;
+        }
+
+        EXPECT_FALSE(f.parse(WithLongerLength(der), key, error)) << f.what;
+
+        Bytes trailing = der;
+        trailing.push_back(0);
+        // Nothing may follow the outer SEQUENCE, not even a single zero byte.
+        EXPECT_FALSE(f.parse(trailing, key, error)) << f.what;
+    }
 }
 
 TEST(EcKeys, WycheproofSignatureKeysInDerAndPem) {
